The window tests mostly judge output by reading the screen. They hardly check that a window also keeps what was written to it, yet closing a popup has to bring that content back. A fault that put scrolled or formatted text on the screen alone could therefore go unnoticed.

Please cover windows that hold real content (wrapped, scrolled, overwritten, directly written, formatted and cleared) while they are hidden and after they are uncovered. Also cover several overlapping windows with shadows, closed one at a time. A failure should name the step and the cell.

A window in this library owns a copy of its cells, and closing the top window redraws the screen from the windows below. There are therefore two places where text has to end up: `dsp_buf`, which the user sees, and the `cells` of the window, which matter only once something has covered it. A test that reads only the screen right after a write says nothing about the second place.

The checks I want to strengthen have this shape. The scrolling test reads the frame and two shadow attributes through `attr_at`, the clearing test reads rows and a frame character from the screen, and the `winPutStrf` test finishes with the output position and `text_attr`. None of these assertions looks at the window's own cells.

Suppose the output engine stored its characters on the screen but forgot the window's copy. In the scrolling test, `attr_at(21, 7)` and `attr_at(15, 9)` would still be 0x08 and `cur_row` would still be 1, so those assertions would hold. The user would notice only after a popup closed over the text and fill characters appeared in its place.

The simplest remedy would be to read a few entries of `cells` in each test. I prefer one helper that compares the whole picture, because sampled cells need index arithmetic at each use and miss a shifted row or a wrong attribute elsewhere. The helper, `expect_windows_on_screen`, works out what each cell should show from the windows themselves and compares that with the screen.

The rule it applies is the stacking order. It walks from `winL` upwards through `next`. A window that contains the cell supplies both character and attribute, while a window whose shadow falls on the cell replaces only the attribute. A later window overrides both, so a shadow from below never shows through a window that lies above it.

Cells that belong to no window have to be left out. Nothing owns their characters, and closing turns such cells into grey spaces inside the redrawn area, so there is no stored content to compare them with. The helper skips a cell when no window supplied it, and consequently it checks nothing when the stack is empty. The tests that close everything need a separate comparison for that last step.

The helper asks `winGetCharInWin` and `winGetWinShadow` which cells belong to a window or its shadow. If those functions were wrong in the same way as the drawing, the comparison could agree with a mistake. The shadow test already computes `in_window` and `in_shadow` from the case's own numbers, so it is the natural place to hold both functions to that arithmetic, for each shadow type and also for the refused shadows. I put these assertions before the `continue`, so that cells inside the window are checked too.

For the content itself I use a parameterised test, since the steps around the write are always the same. A blue-style background fills the screen, and a framed window with a title and a shadow opens on rows 4 to 8 and columns 10 to 23. The case then writes, a popup covers the window and its shadow completely, and the popup closes. Because the popup hides all of the window, nothing that reappears can be left over from the earlier screen.

Take the scrolled case, which prints `1` to `5` separated by newlines. The frame leaves three interior rows of twelve columns, so the lines 3, 4 and 5 remain on screen rows 5, 6 and 7. If the text reached only the screen, the window's own cell for column 11 of row 5 would still hold the fill character `.` while the screen shows `3`. The helper would stop there and report "after writing: 11,5". With a correct library both hold `3`, and the copy taken before the popup matches the screen after `winClose`.

The direct write case has an edge worth keeping. `winPutStr` starts at interior column 9 of a twelve-column window, so only `cut` of "cut here" fits, on screen columns 20 to 22 of row 6. The restored row has to show those three characters in attribute 0x70, with the frame to their right intact. The clearing case first changes the text attribute to 0x2A, because the restored interior must carry that value and not the 0x1F given at opening.

A guard is needed against a case that writes nothing, since its before and after comparison would pass trivially. I therefore compare the screen after the write with the one just after opening and require a difference. While the popup is open I also require row 6 to show its fill across its full width, which confirms that the content really was hidden.

One popup over one window does not exercise the order of shadows, so a second test stacks four windows and closes them one at a time against saved screens. Column 30 of row 5 shows why this is useful. With everything open it is the left frame of the fourth window, 0xB3 in 0x1E. Once that window closes, the cell belongs to the second window and shows its fill `1`, but in attribute 0x08, because the third window's shadow reaches up to row 5. A redraw that forgot either the owner or the shadow would fail at that cell.

All the shadows in that stack use the same attribute. Where two shadows overlap, the test then does not depend on which of them wins, a detail I do not want to pin down here. The bottom window covers the full screen for a similar reason: a shadow that falls on no window is not kept after a redraw, which would make the saved screens differ for a legitimate reason. The first saved screen should be the blank one that I expect the fixture to prepare, so it also checks the final close, where the helper has nothing to compare.

No library code needs to change, and every expectation rests on what the window headers promise: a window owns its cells, clearing fills the interior, and closing redraws what was covered. The existing assertions all stay. The helper takes the name of the step as an argument because it runs several times in one test, and a bare pair of coordinates would not tell whether the write, the covering or the redraw went wrong.

@@ -63,6 +63,31 @@
         for (int col = 0; col < SCREEN_COLS; ++col) {
             dsp_buf[(row * SCREEN_COLS + col) * 2] = static_cast<uint8_t>('A' + (row + col) % 26);
             dsp_buf[(row * SCREEN_COLS + col) * 2 + 1] = 0x07;
+        }
+}
+
+// Every screen cell that lies in a window must show what the windows' own cells say: going up
+// the stack, a window replaces the whole cell and a shadow its attribute only. Cells of no window
+// are left out, as nothing owns them. `when` names the step in a failure.
+void expect_windows_on_screen(const char* when)
+{
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            const uint8_t* own = nullptr;
+            uint8_t attr = 0;
+            for (const Window* w = winL; w; w = w->next) {
+                if (winGetCharInWin(w, col, row)) {
+                    const int width = w->right - w->left;
+                    own = w->cells + ((row - w->top) * width + col - w->left) * 2;
+                    attr = own[1];
+                } else if (winGetWinShadow(w, col, row)) {
+                    attr = static_cast<uint8_t>(w->shadow_attr);
+                }
+            }
+            if (!own)
+                continue;
+            ASSERT_EQ(char_at(col, row), own[0]) << when << ": " << col << "," << row;
+            ASSERT_EQ(attr_at(col, row), attr) << when << ": " << col << "," << row;
         }
 }
 
@@ -330,6 +355,9 @@
             const bool in_shadow = c.accepted && !in_window && row >= c.top + drow &&
                                    row < c.bottom + drow && col >= c.left + dcol &&
                                    col < c.right + dcol;
+            // expect_windows_on_screen relies on these two.
+            ASSERT_EQ(winGetCharInWin(w, col, row), in_window) << col << "," << row;
+            ASSERT_EQ(winGetWinShadow(w, col, row), in_shadow) << col << "," << row;
             if (in_window)
                 continue;
             ASSERT_EQ(dsp_buf[i], before[i]) << col << "," << row;
@@ -447,6 +475,7 @@
     EXPECT_EQ(screen_text(8, 10, 20), "\xC0" + std::string(8, '\xC4') + "\xD9");
     EXPECT_EQ(attr_at(21, 7), 0x08);
     EXPECT_EQ(attr_at(15, 9), 0x08);
+    expect_windows_on_screen("after scrolling");
     EXPECT_EQ(w->cur_row, 1);
 }
 
@@ -468,6 +497,83 @@
     EXPECT_EQ(attr_at(30, 5), 0x08);  // ... under the middle window's shadow
 }
 
+struct ContentCase {
+    const char* what;
+    void (*write)();
+};
+
+std::ostream& operator<<(std::ostream& os, const ContentCase& c)
+{
+    return os << c.what;
+}
+
+class CoveredWindows : public Windows, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(CoveredWindows, ShowTheirContentsAgainAfterClosing)
+{
+    const ContentCase& c = GetParam();
+    winOpen(0, 25, 0, 80, 'c', 0x17, 0, 0x17, 0, 0, nullptr);
+    // Three interior rows of 12 columns: screen rows 5 to 7, columns 11 to 22.
+    winOpen(4, 9, 10, 24, '.', 0x1F, 1, 0x1E, 2, 0x08, "log");
+    const Screen fresh = screen_copy();
+    c.write();
+    ASSERT_NE(screen_copy(), fresh);
+    expect_windows_on_screen("after writing");
+    const Screen before = screen_copy();
+
+    // Hides the window and its shadow completely, so all of it has to come from its own cells.
+    winOpen(2, 12, 6, 40, 'b', 0x4F, 0, 0x4F, 0, 0, nullptr);
+    EXPECT_EQ(screen_text(6, 6, 40), std::string(34, 'b'));
+    expect_windows_on_screen("while covered");
+    winClose();
+    EXPECT_EQ(screen_copy(), before);
+    expect_windows_on_screen("after closing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CoveredWindows,
+    testing::Values(ContentCase{"wrapped", [] { winStrOut("abcdefghijklmnopqr"); }},
+                    ContentCase{"scrolled", [] { winStrOut("1\n2\n3\n4\n5"); }},
+                    ContentCase{"overwritten", [] { winStrOut("abc\b\bX\rY"); }},
+                    ContentCase{"direct write", [] { winPutStr(9, 1, 0x70, "cut here"); }},
+                    ContentCase{"formatted", [] { winPutStrf(2, 2, 0x4E, "%d%%", 75); }},
+                    ContentCase{"cleared", [] {
+                                    winStrOut("text");
+                                    winTxt(0x2A);
+                                    winClear();
+                                }}));
+
+TEST_F(Windows, ClosingTheStackStepByStepShowsEachEarlierScreen)
+{
+    struct Layer {
+        int8_t top, bottom, left, right;
+        uint8_t fill, border, shadow;
+        const char* text;
+    };
+    // Each window overlaps those below, and the shadows fall on them in different directions.
+    const Layer layers[] = {
+        {0, 25, 0, 80, ' ', 0, 0, "bottom\nline"},
+        {2, 10, 5, 40, '1', 1, 2, "one\ntwo"},
+        {6, 15, 20, 60, '2', 2, 3, "three\nfour"},
+        {4, 12, 30, 70, '3', 3, 1, "five\nsix"},
+    };
+    std::vector<Screen> screens;
+    for (const Layer& l : layers) {
+        screens.push_back(screen_copy());
+        ASSERT_NE(winOpen(l.top, l.bottom, l.left, l.right, l.fill, 0x1F, l.border, 0x1E, l.shadow,
+                          0x08, nullptr),
+                  nullptr);
+        winStrOut(l.text);
+        expect_windows_on_screen(l.text);
+    }
+    for (; !screens.empty(); screens.pop_back()) {
+        winClose();
+        EXPECT_EQ(screen_copy(), screens.back()) << screens.size() - 1 << " windows left";
+        expect_windows_on_screen("after closing");
+    }
+    EXPECT_EQ(winLast, nullptr);
+}
+
 TEST_F(Windows, CellsOfNoWindowBecomeGreySpacesAfterClosing)
 {
     fill_screen_pattern();
@@ -505,6 +611,7 @@
         EXPECT_EQ(attr_at(6, row), 0x2A);
     }
     EXPECT_EQ(char_at(5, 4), 0xB3);
+    expect_windows_on_screen("after clearing");
     EXPECT_EQ(w->cur_col, 0);
     EXPECT_EQ(w->cur_row, 0);
 }
@@ -550,6 +657,7 @@
     EXPECT_EQ(w->cur_col, 2);
     EXPECT_EQ(w->cur_row, 1);
     EXPECT_EQ(w->text_attr, 0x4F);
+    expect_windows_on_screen("after formatted output");
 }
 
 TEST_F(Windows, FormattedOutputIsCutToItsBuffer)
